After a fall, the player can only load, restart, go to the menu or leave. The Options key and the full screen key, which both work in the main menu, do nothing there. Someone who has just fallen at too hard a skill must go back to the menu to change it and loses the quick Restart.

The fall screen should open Options by key, pad or a click on a line that names it, and then return to the same choices. The full screen key should switch the window there. If the player changes the skill in those Options, Restart should use it, and the screen should say so.

The fall screen is a dead end for anything except its own choices. `runFallScreen` builds a `FallScreen`, passes it to `runScreen` with an empty callback, and sorts the answer into three branches: `Quit` ends the game, `Back` returns to the menu, and anything else goes to `playAgain`. `FallScreen` answers with `Load`, `Play`, `Back` or `Quit` and nothing more, so the Options and full screen presses that arrive in each `MenuCommand` are dropped.

The third branch also shows why I can't simply let new answers through. It is a plain `else`, so if the screen answered `Options` or `Fullscreen`, `playAgain` would be called with false and the level would restart. Both requests therefore have to be dealt with before the branches are reached.

I put the extra keys into a small class derived from `FallScreen`, local to this file. `FallScreen` keeps its rules for moving and choosing, and its interface stays as it is. The derived class calls the base `update` first and looks at its own keys only when the base answers `Stay`. If Escape and O arrive in the same frame, Escape still decides, as it does today.

Options fits the way `runScreen` works: the screen returns `Next::Options`, `runScreen` returns it, and `runFallScreen` calls `runOptions` and then shows the same `fall` object again. Because the object lives outside the loop, the selected row is kept. Building a new one on every round would reset the selection and read the description of the save again for nothing.

The full screen key needs different treatment. `runScreen` spends the held keys whenever a screen's own answer ends it, so that one press acts on one screen only. If Alt+Enter ended the fall screen and reopened it, a held Alt would probably stop counting. A second Enter with Alt still down could then be read as a plain Enter and choose Load or Restart. So the press must not end the screen.

`runScreen` already offers the right place, because its callback runs on every pass that stays and before the frame is drawn. The screen records the press and answers `Stay`. The callback then calls `switchFullscreen`, so the same pass draws the frame in the new mode. I considered handling `Next::Fullscreen` inside `runScreen` instead, but the Options screen, the level list and the editor use that loop too. This need belongs to the fall screen alone, and I don't want to change what those callers get.

The recorded press must not outlive its pass. The first pass after `runScreen` is entered draws without calling `update`, yet it still runs the callback. If the flag stayed set while Options was open, the window would switch on return. `update` therefore clears the flag at the start and sets it only on the path that answers `Stay`. When O and the full screen key are pressed together, Options opens and no switch follows later.

The skill needs a decision. `playAgain` takes only whether to load, and on its own it restarts at the skill the fallen game was played at. That is right while nothing has changed. Once Options can be opened here, however, a player who lowers the skill and presses Restart would be put back at the old one, which defeats the main reason for opening Options at this point.

I take the skill in the player's settings when the screen opens and compare it with the settings after the choice. Suppose the player falls at skill 3 with the settings also at 3. Today O has no effect and Restart plays at 3. With the change, O opens Options, the player sets 1, and Restart calls `playAt(1)` before `playAgain`. If the player sets 1 and then goes back to 3, the comparison finds no difference and Restart behaves as it does now.

The comparison is with the settings and not with `recordedGame->skill`, because the two can differ when the game came from a save. With settings at 0 and a save played at 2, a fall followed by Restart without touching the skill must still play at 2. Comparing against the recorded game's skill would move that player to 0 without being asked. Load is left out of the rule as well, since a save may carry a skill of its own.

The player has to be told about both things, so the screen draws one more line. It reads "O: Options", or "O or North: Options" when a pad is connected, and it gains "(Restart at the new skill)" once the skill differs. I place it at `ITEM_TOP` plus three times `ITEM_GAP`, which is 250 + 90 = 340. The three possible choices stand at 250, 280 and 310, so this is where a fourth would go. Whether `FallScreen::draw` writes anything of its own that low still has to be checked by looking at the screen.

A click on that line opens Options, as it does in the main menu. The test measures the text with the same font that draws it and accepts a click within half its width of the centre column, from row 340 down for one line height. A click at (300, 345) opens Options as long as the font is more than five pixels high. A click at (300, 335) is above the line and does not. The width comes from the current text, so the longer wording can be clicked along its whole length.

The window's close button also has to keep its meaning. `runOptions` returns true when it was pressed, and in that case I turn the answer into `Quit` and leave the loop, so the existing branch sets `quit`. A recording is a remaining question: a demo that ran on through a restart at another skill would no longer match its header. Recording has probably stopped by the time of the fall, because `playAgain` starts none, but that needs confirming.

A test should cover the screen's path through a real frame loop: O returns to the same selected row, two presses of Enter with Alt held throughout switch twice and choose nothing, and closing the window inside Options ends the game. For the skill it should pin three cases: changed then Restart, changed and changed back then Restart, and changed then Load. Two comments also need correcting, because the Options screen now has a third place it opens from and a restart after a fall is no longer always at the same skill.

@@ -1,13 +1,18 @@
-// The main menu's loop and what its choices start, and the Options screen's loop, from
-// the main menu or the pause screen.
+// The main menu's loop and what its choices start, the Options screen's loop, from the
+// main menu, the pause screen or the fall screen, and the fall screen with its choices.
 #include "game/Game.h"
 
 #include "core/RegularFile.h"
+#include "render/Hud.h"
 #include "screens/FallScreen.h"
 #include "screens/MainMenuScreen.h"
 #include "screens/OptionsScreen.h"
 
+#include <allegro5/allegro_font.h>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,70 @@
 const double START_Y = 22.0;
 const double CELL_MIDDLE = 0.5;
 const double PLAY_NOTICE_MS = 6000.0;
+
+// The fall screen with two keys of the main menu's: O (North on the pad), or a click on the
+// line under the choices, opens Options, and the full screen key switches the window while
+// the screen stays.
+class FallMenu : public FallScreen {
+  public:
+    FallMenu(const Fonts& fonts, const std::vector<std::string>& tally,
+             const std::string& loadBrings)
+        : FallScreen(fonts, tally, loadBrings), lineFont(fonts.text) {}
+
+    // What the fall screen says, or Next::Options.
+    Next update(const MenuCommand& command) override {
+        padConnected = command.padConnected;
+        fullscreenAsked = false;
+        const Next chosen = FallScreen::update(command);
+        if (chosen != Next::Stay) {
+            return chosen;
+        }
+        if (command.options || optionsLineClicked(command)) {
+            return Next::Options;
+        }
+        fullscreenAsked = command.fullscreen;
+        return Next::Stay;
+    }
+
+    void draw() const override {
+        FallScreen::draw();
+        al_draw_text(lineFont, Hud::ink(), WIDTH / 2.0F, OPTIONS_LINE_Y, ALLEGRO_ALIGN_CENTRE,
+                     optionsLine().c_str());
+    }
+
+    // The full screen key was pressed in the last update. It does not end the screen: that
+    // would spend a held Alt, and the next Enter with it would choose an item.
+    bool fullscreenPressed() const { return fullscreenAsked; }
+    // Whether Restart plays at a skill just chosen in Options, which the line then says.
+    void restartTakesNewSkill(bool takes) { newSkill = takes; }
+
+  private:
+    // Where a fourth choice would stand, under Load, Restart and Menu.
+    static constexpr int OPTIONS_LINE_Y = ITEM_TOP + 3 * ITEM_GAP;
+
+    std::string optionsLine() const {
+        std::string line = padConnected ? "O or North: Options" : "O: Options";
+        if (newSkill) {
+            line += " (Restart at the new skill)";
+        }
+        return line;
+    }
+
+    bool optionsLineClicked(const MenuCommand& command) const {
+        if (!command.click) {
+            return false;
+        }
+        const int halfWidth = al_get_text_width(lineFont, optionsLine().c_str()) / 2;
+        return std::abs(command.clickX - WIDTH / 2) <= halfWidth &&
+               command.clickY >= OPTIONS_LINE_Y &&
+               command.clickY < OPTIONS_LINE_Y + al_get_font_line_height(lineFont);
+    }
+
+    const ALLEGRO_FONT* lineFont;
+    bool padConnected = false;
+    bool fullscreenAsked = false;
+    bool newSkill = false;
+};
 
 } // namespace
 
@@ -173,8 +242,25 @@
 }
 
 void Game::runFallScreen() {
-    FallScreen fall(screenFonts(), tally().lines(), describeSave());
-    const Screen::Next next = runScreen(fall, []() {});
+    FallMenu fall(screenFonts(), tally().lines(), describeSave());
+    const int skillAtFall = playerSettings->settings.skill;
+    Screen::Next next = Screen::Next::Stay;
+    while (true) {
+        next = runScreen(fall, [&]() {
+            if (fall.fullscreenPressed()) {
+                switchFullscreen();
+            }
+        });
+        if (next != Screen::Next::Options) {
+            break;
+        }
+        if (runOptions()) {
+            next = Screen::Next::Quit; // the close button, as on the fall screen itself
+            break;
+        }
+        // Back to the same choices, the selected one as it was.
+        fall.restartTakesNewSkill(playerSettings->settings.skill != skillAtFall);
+    }
     if (next == Screen::Next::Quit) {
         quit = true; // Escape or the close button: nothing is saved
     } else if (next == Screen::Next::Back) {
@@ -182,11 +268,17 @@
         playing = false;
         inMenu = true;
     } else {
+        // A skill chosen in Options since the fall is meant for the restart; a save keeps
+        // its own, and without a choice the skill of the game that ended stays.
+        if (next == Screen::Next::Play && playerSettings->settings.skill != skillAtFall) {
+            recordedGame->playAt(playerSettings->settings.skill);
+        }
         playAgain(next == Screen::Next::Load);
     }
 }
 
-// After a fall: the level afresh at the same skill, or the last save.
+// After a fall: the level afresh at the skill in force (the fallen game's, or the one just
+// chosen in Options), or the last save.
 void Game::playAgain(bool load) {
     beginPlay();
     if (load) {
